The synthesis filter tests reach the filter by one route only: values go in one subband at a time, and the PCM samples come back through OnPcmSamples. The filter also accepts all 32 inputs in one call or an array that the caller keeps, and it can write directly into a channel of TStereoBuffer, which is how the reader uses it. A mistake on those routes would go unnoticed today. Please hold both other input routes to the same comparison with the standard's synthesis, and check delivery into the stereo buffer over consecutive full frames, including the return to OnPcmSamples.

The comparison with the double-precision model is the strongest check here, but it sees only one way through the filter. In each slot it calls InputSample for k from 0 to 31 and then CalculatePcmSamples without arguments, and a TCollector receives the result through OnPcmSamples. The comment at the top of the file describes exactly this route.

TSynthesisFilter offers more than that. InputSamples stores all 32 values in one call, and the overload CalculatePcmSamples(const float*) computes a slot from an array that the caller holds. SetPcmTarget sends the samples into one channel of a TStereoBuffer instead of to OnPcmSamples, and the reader TCustomMpegAudio sets such a target at construction. The route that matters most in playback is therefore the one the tests leave out.

For the input routes I want the same reference, the same signals and the same bounds, not a weaker smoke test. The body of EqualsTheStandardsSynthesis already has all of that, and only the two statements that feed the filter depend on the route. So I turn the body into a function, ExpectStandardsSynthesis, which takes the route as a parameter, and let three short tests call it. The test name EqualsTheStandardsSynthesis stays with the InputSample route, so that check keeps its identity.

A value-parameterized GoogleTest suite would be the other obvious form. It needs a fixture class and an instantiation, and it would change the name of the existing test, which is a lot of machinery for three fixed cases. A loop over the routes inside the test would indent the whole body one level deeper and would let the random generator run on from one route to the next. With a function, each call constructs std::mt19937 with seed 7 again, so all three routes get the same random signal as today, and the existing tolerance is applied to inputs it already covers.

The route itself goes into a small helper, FeedSlot, with an enum TFeed that names the three ways. FeedSlot converts the 32 doubles to float once and then either calls InputSample 32 times, calls InputSamples once, or passes the array to CalculatePcmSamples. The conversion is the static_cast that the slot loop performs today, so the filter gets the same values as before on the old route. The overload with the caller's array requires 16-byte alignment, so the local array is declared with alignas(16).

An impulse shows what this gains. For impulseBand 31 the first slot has S[31] = 1.0 and zeros elsewhere. Under the present lines that value reaches the filter through InputSample(31, 1.0f), so an InputSamples that copied only the first 16 values would pass unnoticed. Under the new lines the AllSubbands route passes the same slot through InputSamples. With such a fault the filter would stay silent while the model would not, and the comparison of maxDiff with the tolerance would fail for bands 16 and 31.

The overload with the caller's array makes one more promise: the stored inputs are neither read nor changed. The comparison with the model cannot prove this, because on that route the stored inputs are zero all the time. A separate test therefore stores 0.9f in subband 5 and then runs 16 slots with an array of zeros. Each of the 512 output samples has to be exactly 0.0f, and Input(5) has to be 0.9f afterwards.

I use 16 slots there and not one because an impulse spreads over 16 slots, as the existing impulse check states. A stored value read by mistake in the first slot then passes through its whole response before the test ends. A final CalculatePcmSamples without arguments has to bring Input(5) back to 0.0f, which shows that the two overloads treat the stored inputs differently and that the ordinary call still uses them up.

For the output side I compare with a second filter, not with the model. SetPcmTarget should change where the samples go and not what they are, so exact equality is the right statement, and a tolerance would only blur it. Two filters that get the same inputs from the same starting state run the same slot computation, so their samples should match bit for bit. One filter of each pair writes to the buffer, and the other reports to a collector as before.

The test uses two such pairs, one per channel, with different random values. If a filter ignored its channel number, or if the channels were swapped, the contents of the buffer would disagree with the collectors. The filters with a target also have a collector attached, and it has to stay empty, because the target is used instead of the event and not in addition to it.

The length is chosen to meet the buffer's limit. Capacity is 1152, so a frame is 36 slots of 32 samples. After slot 0 the write position of the channel has to be 32, and after slot 35 it has to be 1152. In AppendSlot the last slot starts at position 1120, which is not greater than Capacity - 32 and is therefore still allowed, so the frame fills the buffer exactly without raising the assertion. The test then calls ResetWritePositions and runs a second frame, which comes out right only if the filters keep their history while the buffer starts again from the front.

At the end the first filter gets a null target and computes one more slot. Its collector then has to hold 32 samples, and the buffer's write position for channel 0 has to stay at 0. This covers the way back to OnPcmSamples without another setup.

The comment at the top has to describe the additional routes, because it would otherwise be wrong. The comment above the comparison speaks of 512 outputs, although 24 slots give 768, so I state the right number while I rewrite it. I include KEP_StereoBuffer.h directly because the tests now use TStereoBuffer by name. The constructor of TStereoBuffer is only declared in its header, so it still has to be checked that the test program links its implementation, which is probably the case since the filter depends on that class. The filter itself does not change, and no present check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Compares the float synthesis filter with a slow double-precision evaluation of the same filter
- * bank. For each slot, 32 subband values go in through InputSample, CalculatePcmSamples turns them
- * into 32 PCM values, and a collector hooked to OnPcmSamples gathers them. Both sides carry
- * history from slot to slot, so every test signal starts with a fresh filter and a fresh model.
+ * bank. For each slot, 32 subband values go in (one by one, all at once or as the caller's own
+ * array), CalculatePcmSamples turns them into 32 PCM values, and a collector hooked to OnPcmSamples
+ * gathers them. Both sides carry history from slot to slot, so every test signal starts with a
+ * fresh filter and a fresh model. Delivery into a TStereoBuffer is compared with the collector.
  */
 #include "KEP_SynthFilter.h"
 #include "KEP_MpegTables.h"
+#include "KEP_StereoBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     }
 };
 
+// The three ways to hand one slot's 32 subband values to the filter.
+enum class TFeed { EachSubband, AllSubbands, CallersArray };
+
+// Feeds one slot the given way and computes it.
+void FeedSlot(TSynthesisFilter& Filter, TFeed Feed, const double* S) {
+    // CalculatePcmSamples(Values) requires 16-byte alignment.
+    alignas(16) float values[32];
+    for (int k = 0; k < 32; ++k) values[k] = static_cast<float>(S[k]);
+    if (Feed == TFeed::CallersArray) {
+        Filter.CalculatePcmSamples(values);
+        return;
+    }
+    if (Feed == TFeed::AllSubbands) {
+        Filter.InputSamples(values);
+    } else {
+        for (int k = 0; k < 32; ++k) Filter.InputSample(k, values[k]);
+    }
+    Filter.CalculatePcmSamples();
+}
+
 } // namespace
 
 TEST(TSynthesisFilterTest, MatrixFactors) {
@@ -82,6 +104,21 @@
     EXPECT_EQ(filter.Input(3), 0.0f) << "inputs are zeroed after each slot";
 }
 
+TEST(TSynthesisFilterTest, CallersArrayLeavesTheStoredInputs) {
+    TSynthesisFilter filter;
+    TCollector out;
+    out.Attach(filter);
+    filter.InputSample(5, 0.9f);
+    alignas(16) const float zeros[32] = {};
+    // 16 slots, so that a stored value read by mistake would pass through its whole response.
+    for (int slot = 0; slot < 16; ++slot) filter.CalculatePcmSamples(zeros);
+    ASSERT_EQ(out.Samples.size(), 512u);
+    for (float s : out.Samples) EXPECT_EQ(s, 0.0f) << "the stored input is not read";
+    EXPECT_EQ(filter.Input(5), 0.9f) << "the stored input is not changed";
+    filter.CalculatePcmSamples();
+    EXPECT_EQ(filter.Input(5), 0.0f) << "the call without an array uses it up";
+}
+
 TEST(TSynthesisFilterTest, ZeroSlotAfterResetGivesZeros) {
     TSynthesisFilter filter;
     TCollector out;
@@ -97,8 +134,9 @@
     for (float s : out.Samples) EXPECT_EQ(s, 0.0f);
 }
 
-// Impulses in several subbands, then a random signal: 512 outputs each against the direct formula.
-TEST(TSynthesisFilterTest, EqualsTheStandardsSynthesis) {
+// Impulses in several subbands, then a random signal: 768 outputs each against the direct formula.
+// The generator starts anew in each call, so every way of feeding gets the same signals.
+static void ExpectStandardsSynthesis(TFeed Feed) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (int impulseBand : {0, 1, 15, 16, 31, -1}) {
@@ -117,8 +155,7 @@
                 // own arithmetic can differ.
                 for (double& s : S) s = static_cast<float>(dist(random));
             }
-            for (int k = 0; k < 32; ++k) filter.InputSample(k, static_cast<float>(S[k]));
-            filter.CalculatePcmSamples();
+            FeedSlot(filter, Feed, S);
             const auto o = direct.Slot(S);
             expected.insert(expected.end(), o.begin(), o.end());
         }
@@ -139,3 +176,46 @@
         }
     }
 }
+
+TEST(TSynthesisFilterTest, EqualsTheStandardsSynthesis) { ExpectStandardsSynthesis(TFeed::EachSubband); }
+TEST(TSynthesisFilterTest, InputSamplesEqualsTheStandard) { ExpectStandardsSynthesis(TFeed::AllSubbands); }
+TEST(TSynthesisFilterTest, CallersArrayEqualsTheStandard) { ExpectStandardsSynthesis(TFeed::CallersArray); }
+
+// One filter per channel fills the frame buffer; a twin with the same inputs reports to a collector.
+// The target only changes where the samples go, so both must agree exactly.
+TEST(TSynthesisFilterTest, PcmTargetReceivesTheSamplesInsteadOfTheEvent) {
+    constexpr std::size_t frameSize = TStereoBuffer::Capacity;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    TStereoBuffer buffer;
+    TSynthesisFilter routed[2], twin[2];
+    TCollector diverted[2], expected[2];
+    for (int c = 0; c < 2; ++c) {
+        diverted[c].Attach(routed[c]);
+        expected[c].Attach(twin[c]);
+        routed[c].SetPcmTarget(&buffer, c);
+    }
+    // The second frame comes out right only if the history survives the buffer's restart.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int slot = 0; slot < TStereoBuffer::Capacity / 32; ++slot)
+            for (int c = 0; c < 2; ++c) {
+                double S[32];
+                for (double& s : S) s = dist(random);
+                FeedSlot(routed[c], TFeed::EachSubband, S);
+                FeedSlot(twin[c], TFeed::EachSubband, S);
+                EXPECT_EQ(buffer.WritePosition(c), 32 * (slot + 1)) << "channel " << c;
+            }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(diverted[c].Samples.empty());
+            ASSERT_EQ(expected[c].Samples.size(), frameSize);
+            for (std::size_t i = 0; i < frameSize; ++i)
+                ASSERT_EQ(buffer.Data(c)[i], expected[c].Samples[i]) << "channel " << c << ", sample " << i;
+            expected[c].Samples.clear();
+        }
+        buffer.ResetWritePositions();
+    }
+    routed[0].SetPcmTarget(nullptr, 0);
+    routed[0].CalculatePcmSamples();
+    EXPECT_EQ(diverted[0].Samples.size(), 32u) << "without a target the event gets the samples again";
+    EXPECT_EQ(buffer.WritePosition(0), 0);
+}
